A picture window that stands on its own, outside the main window's area for child windows, takes the full size of its image however large that is. A big map then opens a window reaching far past the screen, with its edges out of reach, and even a maximised window is resized. Such a window should be limited to the free part of its screen, counting its title bar and edges once it is shown. A shown window should also be moved back inside that part, and a maximised or minimised one left alone. Windows inside the main window must behave as they do now.

`FitWindowToPicture` does its full job only for a window with two widgets around it: `frame`, the parent of the picture window, and `area`, the parent of `frame`. The size limit applies under `if (area)`, the maximised and minimised test starts with `frame &&`, and the final move is reached only when both widgets exist. Without a `frame`, the function calls `f->resize(size)` with the raw image size and returns.

Picture windows without a surrounding area are a supported case, because the program opens them as top-level windows when there is no main window area to put them in. Images can also be very large, since the image library accepts up to 65535 pixels on a side. A large image therefore gives a window whose right and bottom edges lie off the screen, along with any scroll bars placed there. The user cannot reach them without moving the window by hand.

A separate branch for the top-level case would repeat the limit, the resize and the clamping of the position with other numbers. The two cases really differ only in which rectangle the window has to fit into. I therefore put that choice in one helper, `RoomOf`, which gives the parent's rectangle starting at (0, 0), or the screen's `availableGeometry()` when there is no parent. The rest of the function then works on `outer`, which is `frame` if there is one and otherwise the picture window itself. I use `availableGeometry()` and not the full screen geometry so that the window does not end up under a taskbar or dock.

The helper returns an optional rectangle and not an empty one to mean "no limit". A parent area that has not been laid out yet can have size zero, and today that still limits the window, down to the 1 by 1 minimum. An empty rectangle would be ambiguous there and would quietly change the result for child windows. An absent value now means only that no screen is known, and the window then gets the image's size as it does today.

A top-level window also has a title bar and edges drawn by the window system, which `size()` does not count. I take them as `frameGeometry().size() - size()` and subtract them from the room beside `border`. For a child widget the two sizes are equal, so that term is zero. Before a top-level window is first shown, Qt does not know these margins yet, so the limit is then the available area without them. Since `pos()` and `move()` on a top-level window refer to the outer frame, the clamping has to use the frame's size as well.

Position needs one exception. Calling `move` on a top-level window that is not shown yet tells Qt that the program chose its place, which overrides the window system's own placement. A hidden window without a parent is therefore only resized. Child windows are still moved whether hidden or not, as now.

Take a shown top-level window at (300, 200) with margins of 2 by 32 in total, a free screen area of 1920 by 1040 at (0, 0), and an image of 5000 by 4000. Today the window becomes 5000 by 4000 and stays at (300, 200). With the new lines it becomes 1918 by 1008, fills the free area with its margins, and moves to (0, 0). Now take a child window at (50, 100) in an area of 1000 by 700, with a `border` of 8 by 32 and an image of 1600 by 600. Both versions give a content size of 992 by 600, a frame of 1000 by 632 and the position (0, 68).

A test should pin down the child example exactly, since it must not change. For a top-level window it should compare the size with the `availableGeometry()` of the window's own screen and not with fixed numbers, because the screen differs between platforms. It should also check that a maximised top-level window keeps its size, and that a hidden one keeps its position. Existing tests that open a picture larger than the test screen without a main window would now see a smaller window, so that still has to be checked.

@@ -1,8 +1,10 @@
 #include "pictures/ui/picturewindowsize.h"
 
+#include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "pictures/ui/frmPic.h"
 #include "pictures/ui/picturebox.h"
@@ -10,27 +12,41 @@
 namespace pictures {
 namespace {
 
-// The window sized to show its whole image, as far as the main window's
-// area for child windows allows, and kept inside that area; a maximised or
-// minimised window stays as it is.
+// The room a window has to lie in, in the coordinates of its position: the
+// main window's area for child windows, or, for a window standing on its
+// own, the part of its screen that taskbars and docks leave free. None when
+// no screen is known.
+std::optional<QRect> RoomOf(const QWidget& outer) {
+  if (const QWidget* area = outer.parentWidget()) return QRect(QPoint(0, 0), area->size());
+  if (const QScreen* screen = outer.screen()) return screen->availableGeometry();
+  return std::nullopt;
+}
+
+// The window sized to show its whole image, as far as its room (RoomOf)
+// allows, and kept inside that room; a maximised or minimised window stays
+// as it is.
 void FitWindowToPicture(frmPic* f, int32_t width, int32_t height) {
   QWidget* frame = f->parentWidget();
-  QWidget* area = frame ? frame->parentWidget() : nullptr;
-  if (frame && (frame->isMaximized() || frame->isMinimized())) return;
-  const QSize border = frame ? frame->size() - f->size() : QSize(0, 0);
+  QWidget* outer = frame ? frame : f;
+  if (outer->isMaximized() || outer->isMinimized()) return;
+  const std::optional<QRect> room = RoomOf(*outer);
+  const QSize border = outer->size() - f->size();
+  // The window system's title bar and edges: nothing for a child window, and
+  // not known before a window standing on its own is first shown.
+  const QSize decoration = outer->frameGeometry().size() - outer->size();
   QSize size(width, height);
-  if (area) size = size.boundedTo(area->size() - border);
+  if (room) size = size.boundedTo(room->size() - border - decoration);
   size = size.expandedTo(QSize(1, 1));
-  if (!frame) {
-    f->resize(size);
-    return;
-  }
-  frame->resize(size + border);
-  if (!area) return;
-  QPoint at = frame->pos();
-  at.setX(std::max(0, std::min(at.x(), area->width() - frame->width())));
-  at.setY(std::max(0, std::min(at.y(), area->height() - frame->height())));
-  frame->move(at);
+  outer->resize(size + border);
+  if (!room) return;
+  // The window system places a window standing on its own when it is first
+  // shown; a move before that would take the choice from it.
+  if (!outer->parentWidget() && outer->isHidden()) return;
+  const QSize taken = outer->frameGeometry().size();
+  QPoint at = outer->pos();
+  at.setX(std::max(room->x(), std::min(at.x(), room->x() + room->width() - taken.width())));
+  at.setY(std::max(room->y(), std::min(at.y(), room->y() + room->height() - taken.height())));
+  outer->move(at);
 }
 
 frmPic* WindowShowing(const PictureRecord& picture) {
